Spawn chances, sound chances and line colours do not always read back as they were written. A chance written as 5 is described as 4.9999995, one written as 15 as 14.999999, and a line colour component written as 3 as 3.0000002. Setting a described list again can then shift the held chance slightly. A percentage from 0 to 100 or a colour component from 0 to 255, written with up to four decimals, should be described exactly as written, and describing and setting again should keep the held value. What a written value is held as, and the parameter defaults, must stay as they are.

Three attribute families keep a value in another unit than the written one by a plain factor. The line colour is written from 0 to 255 and held from 0 to 1, while the spawn and sound chances are written in percent and held as fractions. On the way in, `SetParams` multiplies by `kOneOver255` or `kOneOver100`. On the way out, `DescribeParams` multiplies by `255.0f` or `100.0f`.

Those two factors are not inverses of each other. Neither 1/255 nor 1/100 has an exact float, so each constant is slightly off, and the product on the way in is rounded to float once more. The way out multiplies by the ideal inverse, which ignores the error of the constant, and then rounds again. For many inputs the errors cancel, but for some they add up to a whole float step.

A written chance of 5 shows it. Multiplied by `0.01f` it is held as about 0.049999997, and `chance * 100.0f` turns that into 4.9999995 and not 5. Feeding 4.9999995 back in gives about 0.049999993, so one trip through describing and setting has moved the held chance by one float step. A colour component of 3 goes wrong in the other direction: it is held as about 0.011764707 and described as 3.0000002.

The size of the error does not matter to a particle. It matters because the described value is what definitions are probably written from and what tools show. Someone who types 5 should not find 4.9999995 there, and saving a definition that nobody has touched should not alter it.

The held values are right as they are, so I leave the way in numerically alone. Changing `kOneOver100`, or dividing by 100 in `SetParams`, would alter what existing definitions load as, and it would still not make the way back exact. Keeping the written percentage beside the held fraction would need new members in the header, and every place that sets the fraction would have to keep both in step. The mistake is in the way back, so that is where I correct it.

The obvious repair is to divide by the same constant in double. That removes the error of the constant but not the rounding done on the way in. For 5 it would be enough, since the quotient is about 4.9999998 and the nearest float is 5. For 15 it is not: the held value gives a quotient of about 14.99999944, and the float nearest to that is 14.999999, the same wrong answer that the present line gives. A single formula therefore cannot do it, because the rounding has already lost the information.

What can be done is to look for a written value that leads to the held one. `AsWritten` takes the quotient as an estimate, rounds it to zero decimals, then one, and so on up to four, and returns the first candidate that `AsHeld` turns into exactly the held value. For 15 the first candidate is 15, it converts to the same float, and 15 is returned. For a held colour of 0.5 the whole number 127 does not match, and the next candidate, 127.5, does, so that value is described as it is today.

Four decimals is a deliberate limit. Up to 255, two values that differ by 0.0001 are farther apart than the roundings to float can move either of them, so they are held as different floats and the search cannot confuse them. For the same reason the estimate always rounds to the right decimal. Beyond that precision a shorter decimal could share its held float with a longer one, and a claim to return exactly what was typed would no longer be honest.

A value with more decimals, such as 33.333332, can fall through that search. `NearestWritten` then tries the float nearest to the quotient and its two neighbours. The rounding on the way in shifts the quotient by no more than about one float step of the written value, so for ordinary magnitudes any value that `SetParams` stored has a match among those three. The text may then differ in its last digit from what was typed, but setting it again gives the same held value, which is the property that stops the drift.

If none of the three matches, the held value did not come from a written one, and the nearest quotient is the best answer available. Zero is matched at once by the first candidate. A chance above the range keeps working too: 150 is held as 1.5 and described as 150, because neither path limits the value. A NaN matches nothing and comes out as NaN, as it does from a multiplication.

The comparison is only sound if the candidates are converted exactly as `SetParams` converts. I therefore put the multiplication into `AsHeld` and use it on both paths, for the colour loop and for the two chances. The explicit cast to float in it makes sure that no wider intermediate result is compared. Each result is the same product as before, so a given written value is held as the same float.

Some things stay as they are on purpose. The default of 1.0 for the chances and the line colour's default are in the written unit and are not converted, so definitions that omit a key load as they do now. Angles have their own pair of conversions with other constants, so I do not route them through the new search. The comment in the chance spawn's `SetParams` says that `DescribeParams` multiplies by 100, which stops being true, so it has to change along with the code.

The cost is a handful of multiplications and roundings per described value, at most five decimal candidates and three neighbours. Describing parameters is probably done when definitions are read, written or shown and not for each particle, so I see no reason to cache anything. The rounding and the step to a neighbouring float come from `<cmath>`, which the file does not include yet.

Tests should set 5 and 15 on a chance attribute and expect exactly those numbers back, and do the same with 3 in a line colour component. A loop over the whole percentages from 0 to 100 and the whole components from 0 to 255 is cheap and covers the common inputs, with 12.5 and 0.0001 as decimal cases. For 33.333332 the check should be on the held value after describing and setting again, not on the text. A fresh prototype, whose held chance is probably 1, should still be described as 100, and the held results for 25 and 150 should stay 0.25 and 1.5.

@@ -14,6 +14,8 @@
 #include "vykSound/core/SoundManager.h"
 #include "vykSys/text/Symbol.h"
 
+#include <cmath>
+
 using vyk::Array;
 using vyk::PAttrParam;
 using vyk::PAttrValue;
@@ -21,10 +23,56 @@
 
 namespace {
 
-// 1/255 and 1/100 as single-precision constants.
+// 1/255 and 1/100 as single-precision constants: the factors from the written unit to the held one.
+// Neither fraction has an exact float, so the way back has to reckon with the constant itself and
+// cannot simply multiply by 255 or 100.
 constexpr float kOneOver255 = 0.003921569f;
 // Turns a written percentage into the held fraction, so 25 becomes 0.25.
 constexpr float kOneOver100 = 0.01f;
+// The most decimals AsWritten looks for. Up to 255, two values that differ by 0.0001 are farther
+// apart than the roundings to float can shift them, so they are never held as the same float.
+constexpr int32_t kWrittenDecimals = 4;
+
+// The way in for percentages and line colours. AsWritten tests its candidates with it, so SetParams
+// has to convert through it as well.
+float AsHeld(float written, float factor)
+{
+    // The cast drops any wider precision of the product, which would spoil the comparisons below.
+    return static_cast<float>(written * factor);
+}
+
+// The float nearest to the quotient, or the neighbour of it that AsHeld turns into the held value.
+float NearestWritten(double quotient, float held, float factor)
+{
+    // The rounding on the way in shifts the quotient by up to about one float step, so the value
+    // that was written is either the nearest float or one of the two beside it.
+    const float nearest = static_cast<float>(quotient);
+    const float candidates[] = {nearest, std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)};
+    for (float candidate : candidates) {
+        if (AsHeld(candidate, factor) == held)
+            return candidate;
+    }
+    // No written value leads to this one, so it was not stored by SetParams.
+    return nearest;
+}
+
+// The way back from AsHeld: a written value that is held as exactly this float, so that describing
+// and setting again changes nothing. Of several such values it answers the one with the fewest
+// decimals, which is the value as it was written when that had at most kWrittenDecimals of them.
+float AsWritten(float held, float factor)
+{
+    // Only an estimate: a written 15 percent gives about 14.9999994 here, and the float nearest to
+    // that is not 15.
+    const double quotient = static_cast<double>(held) / static_cast<double>(factor);
+    double scale = 1.0;
+    for (int32_t decimals = 0; decimals <= kWrittenDecimals; ++decimals) {
+        const float candidate = static_cast<float>(std::round(quotient * scale) / scale);
+        if (AsHeld(candidate, factor) == held)
+            return candidate;
+        scale *= 10.0;
+    }
+    return NearestWritten(quotient, held, factor);
+}
 
 // The way in for angles: a written 90 is held as about 1.5708. Degrees is the way back.
 float Radians(float degrees)
@@ -244,15 +292,20 @@
 {
     PAttrParam::Resize(out, 1);
     // The default is in the written unit, so a definition without the key gets almost black.
-    out[0].Set(kFloat4, "TLineColor", "Color", PAttrValue::Floats(1.0f, 1.0f, 1.0f, 0.0f),
-               PAttrValue::Floats(colour[0] * 255.0f, colour[1] * 255.0f, colour[2] * 255.0f, colour[3] * 255.0f));
+    const PAttrValue byDefault = PAttrValue::Floats(1.0f, 1.0f, 1.0f, 0.0f);
+    // Each component is searched for by itself, so a written 3 is described as 3 and not as the
+    // 3.0000002 that a multiplication by 255 gives.
+    PAttrValue written{};
+    for (int32_t k = 0; k < 4; ++k)
+        written.floats[k] = AsWritten(colour[k], kOneOver255);
+    out[0].Set(kFloat4, "TLineColor", "Color", byDefault, written);
 }
 
 void PAttrLineDraw::SetParams(const Array<PAttrParam>& in)
 {
     // Scales all four components, so a written 255, 0, 0, 128 is held as about 1, 0, 0, 0.502.
     for (int32_t k = 0; k < 4; ++k)
-        colour[k] = in[0].value.floats[k] * kOneOver255;
+        colour[k] = AsHeld(in[0].value.floats[k], kOneOver255);
 }
 
 void PAttrModelSpin::DescribeParams(Array<PAttrParam>& out) const
@@ -615,7 +668,10 @@
     PAttrParam::Resize(out, 3);
     SetText(out[0], names[0], "Particle resources (comma delimited)", this->resources);
     out[1].Set(kInt, names[1], "Number of particles", PAttrValue::Int(1), PAttrValue::Int(this->spawnCount));
-    out[2].Set(kFloat, names[2], "% chance of spawn", PAttrValue::Floats(1.0f), PAttrValue::Floats(chance * 100.0f));
+    // The percentage is the one that SetParams turns into the held fraction, so a written 5 is
+    // described as 5 and not as the 4.9999995 that a multiplication by 100 gives.
+    out[2].Set(kFloat, names[2], "% chance of spawn", PAttrValue::Floats(1.0f),
+               PAttrValue::Floats(AsWritten(chance, kOneOver100)));
 }
 
 // The members of the base are reached through this-> because the base depends on the template
@@ -625,9 +681,9 @@
 {
     this->resources = in[0].valueText;
     this->spawnCount = in[1].value.integer;
-    // A written 25 is held as 0.25, and DescribeParams multiplies by 100 to show it as 25 again.
-    // The result is not limited, so 150 would be held as 1.5.
-    chance = in[2].value.floats[0] * kOneOver100;
+    // A written 25 is held as 0.25, and DescribeParams finds the 25 again through AsWritten.
+    // The result is not limited, so 150 would be held as 1.5 and described as 150.
+    chance = AsHeld(in[2].value.floats[0], kOneOver100);
 }
 
 void PAttrTerrainZCollide::DescribeParams(Array<PAttrParam>& out) const
@@ -690,7 +746,9 @@
     const char* const* names = Self::kParamNames;
     PAttrParam::Resize(out, 2);
     SetText(out[0], names[0], "Sound resource", soundName);
-    out[1].Set(kFloat, names[1], "% chance to play", PAttrValue::Floats(1.0f), PAttrValue::Floats(chance * 100.0f));
+    // Goes back through AsWritten like the spawn chances, so the percentage reads as it was set.
+    out[1].Set(kFloat, names[1], "% chance to play", PAttrValue::Floats(1.0f),
+               PAttrValue::Floats(AsWritten(chance, kOneOver100)));
 }
 
 template <class Self>
@@ -698,7 +756,7 @@
 {
     soundName = in[0].valueText;
     // Percent to fraction as for the spawn chances, so a written 100 is held as about 1.
-    chance = in[1].value.floats[0] * kOneOver100;
+    chance = AsHeld(in[1].value.floats[0], kOneOver100);
 }
 
 template <class Self>
